Delayed effects of a level-up outlive the situation they were started for. If an upgrade takes a waiting level, the pointing finger stays on screen, or its old timer cuts the next level-up's wait short. Closing the level-up panel right after tapping the video button with the arrow multiplier on still starts the video, and a quick reopening changes the number and grows the collect button too early. The finger also ignores levels being switched off and on. Closing the panel or taking the level should end these effects, and the finger should follow the level switch.

A level-up starts several things that happen later. AddPoints starts a 20 second timer for the pointing finger, LevelUp starts a 0.75 second timer for the new number and a delayed tween that grows the collect button, and OnClick_Watch starts one timer for the video request and another for the return of the collect button. Each of them assumes that the level-up is still in the state in which it was started. The present code calls off only part of them, and only on some paths.

The finger shows the clearest gap. LevelUp cancels "ShowFingerHelper", clears fingerHelperTimerStarted and hides fingerHelper, but IncreaseCurrentLevelBy does none of this. That function also takes a waiting level-up without the panel ever opening, because buying an upgrade in UpgradeUIItem calls it directly with half of the super upgrade's Power. After such a call allowLevelUp is false, yet the timer, the flag and a finger already on screen all remain.

Take a player at currentLevel 0 whose level-up starts to wait at second 0, so the finger is due at second 20. An upgrade takes one level at second 15, and the next threshold is met at second 18. Today the flag is still set, so AddPoints starts no new timer, and the old one shows the finger at second 20, only 2 seconds into the new wait. With the finger called off when the level is taken, AddPoints starts a fresh timer at second 18, and the finger comes at second 38.

If the upgrade comes at second 25 instead, the finger is already on screen, and today it goes on pointing although no level-up waits. The same cleanup hides it at second 25. So IncreaseCurrentLevelBy needs exactly the three steps that LevelUp already performs for the finger, and I want both to share them in one helper, so that neither can forget one of them.

The panel has the same problem with its own delayed work. CloseLevelUpPanel hides the panel and plays the sound, but it leaves the timers running. Suppose the panel opens at second 0 with currentLevel 0, closes at 0.3 and opens again at 0.5. The number is set back to 1 at 0.5, but the first opening's timer turns it into 2 at 0.75, a quarter of a second after the reopening. Once closing cancels that timer, the change comes at 1.25, which is the full 0.75 seconds.

The collect button follows the same pattern. LevelUp sets its scale to 0 and relies on a tween that grows it after 2 seconds. In the same example the first tween begins at second 2, which is 1.5 seconds after the reopening, so the video button stands alone for less time than intended. Killing the tweens of collectBtnGO on closing makes the delay count from the new opening. A half-grown scale does no harm, because LevelUp resets it before it starts the next tween.

The video request matters most to the player. With the arrow multiplier on, OnClick_Watch waits 1 second before it calls ShowRewardedVideo. If the player closes the panel in that second, the video still starts over the main screen. If the level is taken in that second, the player watches a video whose reward has no level-up left to pay. Cancelling the request together with the panel is the sensible reading of the player's action. Without the arrow the video is requested at once, so there is no delay to cancel and that path stays as it is.

Cancelling the video timers must not leave the buttons stuck, since OnClick_Watch hides collectBtnGO and disables videoBtn first. It does not, because LevelUp makes videoBtn interactable and collectBtnGO active each time it opens the panel. For the same reason the timer that brings the collect button back can be dropped with the others: while the panel is hidden nobody needs that button.

I considered having each callback check whether the panel is open when it fires. That does not solve the reopening case, because the panel is open again at that moment and the callback cannot tell which opening it belongs to. A counter of openings would need a new member in the class, which other files would then have to be rebuilt against. Cancelling when the panel closes needs no additional state and uses CancelInvoke, which this class already relies on.

LevelUp should also clear the panel's delayed work before it starts its own. It is public and can be called while the panel is already open, in which case CloseLevelUpPanel has not run. The cleanup belongs at the very top, before the collect button's scale is reset, so that no tween from an earlier call can work on the button afterwards.

The level switch is the last part of the finger's behaviour. DisableLevels hides only levelsOnMainScreen, so a finger already showing stays active unless it hangs under that object. If the timer fires while levels are off, ShowFingerHelper correctly refuses to show the finger. The flag remains set, however, and nothing asks again when levels return. A level-up that waits from second 0, with levels off at second 10 and on again at second 30, never gets its finger.

I do not want to restart the wait in EnableLevels, because a quick switch off and on would then postpone a finger that today arrives on time. The existing state is enough: if fingerHelperTimerStarted is set and no timer is pending, the wait has run out, so ShowFingerHelper can decide at once. In the example the finger appears at second 30. If levels return at second 15 the timer is still pending, and the finger comes at second 20 as it does today. Once LevelUp has cleared the flag, EnableLevels does not bring the finger back.

The timer names are now needed both where a timer starts and where it is cancelled, and these places lie far apart. A misspelt name would fail silently, so I define each name once and keep its text unchanged. The comment in AddPoints that says only LevelUp clears the flag stops being true, so it has to describe the new rule, and the comment in ShowFingerHelper should mention EnableLevels.

Tests should pin down the finger after IncreaseCurrentLevelBy, both while its timer is pending and once it is showing, and should check that the next level-up waits its full 20 seconds. Further cases are closing within the second after OnClick_Watch, where no video may be requested, and a quick reopening, where the number must change 0.75 seconds after the second opening. For the level switch, one test should let the timer run out while levels are off and another should bring levels back before that.

@@ -44,6 +44,30 @@
 constexpr double kVideoMultiplier = 3;
 // Levels up to this one get the pointing finger when a level-up waits.
 constexpr std::int32_t kFingerHelperLastLevel = 2;
+// Names of the timers that belong to one level-up. Each is started in one place and called off in
+// another, so both take the name from here.
+constexpr const char* kFingerTimer = "ShowFingerHelper";
+constexpr const char* kNextNumberTimer = "ShowNextLevelNumber";
+constexpr const char* kVideoTimer = "ShowLevelUpVideo";
+constexpr const char* kCollectButtonTimer = "ShowCollectButton";
+
+// Calls off the pointing finger, whether it shows already or is still to come. The flag is freed
+// as well, so the next level-up that waits starts a timer of its own.
+void StopFingerHelper(LevelsManager& levels) {
+    levels.CancelInvoke(kFingerTimer);
+    levels.fingerHelperTimerStarted = false;
+    if (levels.fingerHelper) levels.fingerHelper->SetActive(false);
+}
+
+// Calls off everything that one opening of the level-up panel still has under way: the change of
+// the number, a video about to be requested, the return of the collect button and its delayed
+// growth. The buttons may be left hidden, disabled or half grown; LevelUp resets them when it
+// opens the panel.
+void StopPanelTimers(LevelsManager& levels) {
+    for (const char* timer : {kNextNumberTimer, kVideoTimer, kCollectButtonTimer})
+        levels.CancelInvoke(timer);
+    if (levels.collectBtnGO) levels.scene().tweens().Kill(levels.collectBtnGO);
+}
 
 void PlayCue(Sounds s) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(s);
@@ -126,11 +150,17 @@
 void LevelsManager::EnableLevels() {
     levelsEnabled = true;
     if (levelsOnMainScreen) levelsOnMainScreen->SetActive(true);
+    // The flag without a pending timer means that the finger's wait has run out, perhaps while the
+    // levels were off. The finger is due then and does not wait again.
+    if (fingerHelperTimerStarted && !IsInvoking(kFingerTimer)) ShowFingerHelper();
 }
 
 void LevelsManager::DisableLevels() {
     levelsEnabled = false;
     if (levelsOnMainScreen) levelsOnMainScreen->SetActive(false);
+    // Nothing is left to point at. The timer and its flag stay, so EnableLevels can tell whether
+    // the finger is due.
+    if (fingerHelper) fingerHelper->SetActive(false);
 }
 
 void LevelsManager::SetLevelForOldUser() {
@@ -187,11 +217,12 @@
         ShowLevelLabel();
         if (badgeAnimObj) badgeAnimObj->SetActive(true);
         if (badge) badge->SetActive(false);
-        // Only levels 0 to 2 get the finger, and the flag keeps a second timer from starting until
-        // LevelUp clears it.
+        // Only levels 0 to 2 get the finger. The flag keeps a second timer from starting and stays
+        // set after the timer has fired; StopFingerHelper clears it when the panel opens or the
+        // level is taken.
         if (!fingerHelperTimerStarted && currentLevel <= kFingerHelperLastLevel) {
             fingerHelperTimerStarted = true;
-            Invoke("ShowFingerHelper", 20.0f, [this] { ShowFingerHelper(); });
+            Invoke(kFingerTimer, 20.0f, [this] { ShowFingerHelper(); });
         }
         // The bar's last fill tween may still be running; it must end full.
         for (float delay : {0.5f, 1.0f, 1.5f})
@@ -219,14 +250,18 @@
 }
 
 void LevelsManager::ShowFingerHelper() {
-    // Checked again when the timer fires, since the panel may have been opened or the levels
-    // disabled during the wait.
+    // Checked when the timer fires, since the levels may have been disabled during the wait.
+    // EnableLevels calls this again for a wait that ran out in the meantime, and the panel may be
+    // open by then.
     if (fingerHelper) fingerHelper->SetActive(levelsEnabled && allowLevelUp && !LevelUpPanelOpen());
 }
 
 void LevelsManager::CloseLevelUpPanel() {
     if (!LevelUpPanelOpen()) return;
     levelUpPanel->SetActive(false);
+    // A video that was about to be requested must not start over the main screen, and a quick
+    // reopening must not inherit the number change or the button growth of this opening.
+    StopPanelTimers(*this);
     PlayCue(Sounds::ClosePanel);
     // Closing takes no level and pays nothing. If the level-up was already taken, the main screen
     // needs no reminder.
@@ -244,6 +279,9 @@
 // Only presents the level-up: allowLevelUp stays set and currentLevel stays put until the reward
 // is taken, so the panel can be closed and opened again, with the reward priced anew.
 void LevelsManager::LevelUp() {
+    // Also right for a call while the panel is open already: what the earlier call started must
+    // not act on the widgets that are reset here.
+    StopPanelTimers(*this);
     if (videoBtn) videoBtn->interactable = true;
     if (collectBtnGO) {
         // Starts invisible at scale 0; the tween further down grows it after 2 seconds, so the
@@ -264,11 +302,8 @@
         coinsRewardText->SetText(reward);
     }
 
-    // The player has found the panel, so the pending finger is called off and its flag freed for
-    // the next level-up.
-    CancelInvoke("ShowFingerHelper");
-    fingerHelperTimerStarted = false;
-    if (fingerHelper) fingerHelper->SetActive(false);
+    // The player has found the panel, so this level-up needs no finger any more.
+    StopFingerHelper(*this);
     if (badge) badge->SetActive(true);
     if (badgeAnimObj) badgeAnimObj->SetActive(false);
     PlayCue(Sounds::NewMinionDiscovered);
@@ -277,8 +312,9 @@
     if (levelText2) {
         if (auto* anim = levelText2->gameObject().GetComponent<Animator>()) anim->SetTrigger("Start");
         // The old number stands for 0.75 s, then the new one replaces it: from currentLevel 0 the
-        // text goes from 1 to 2.
-        Invoke("ShowNextLevelNumber", 0.75f, [this] {
+        // text goes from 1 to 2. The timer ends with the panel, so a reopened panel shows the old
+        // number for the full time again.
+        Invoke(kNextNumberTimer, 0.75f, [this] {
             if (levelText2) levelText2->SetText(FormatNumber(currentLevel + 2, scratch_, sizeof scratch_));
         });
     }
@@ -331,13 +367,15 @@
     }
     if (collectBtnGO) collectBtnGO->SetActive(false);
     if (videoBtn) videoBtn->interactable = false;
+    // Both timers end when the panel closes or the level is taken. A player who backs out within
+    // the first second gets no video, and LevelUp restores the two buttons at the next opening.
     // The manager is looked up again when the timer fires, because it may be gone a second later.
-    Invoke("ShowLevelUpVideo", 1.0f, [] {
+    Invoke(kVideoTimer, 1.0f, [] {
         if (AdsManager::Instance) AdsManager::Instance->ShowRewardedVideo(VideoType::LevelUp);
     });
     // Collect returns one second after the video was requested, so the panel is not left without a
     // way to take the reward.
-    Invoke("ShowCollectButton", 2.0f, [this] {
+    Invoke(kCollectButtonTimer, 2.0f, [this] {
         if (collectBtnGO) collectBtnGO->SetActive(true);
     });
 }
@@ -388,6 +426,11 @@
     // level-up text.
     allowLevelUp = false;
     if (levelUpPanel) levelUpPanel->SetActive(false);
+    // Nothing may act any longer for a level-up that is taken here. The finger matters when the
+    // levels come from an upgrade: the panel was never opened then, so the finger may still be
+    // pending or on screen.
+    StopPanelTimers(*this);
+    StopFingerHelper(*this);
     // A level-up that was waiting is taken by these levels: the plain badge is back.
     if (badge) badge->SetActive(true);
     if (badgeAnimObj) badgeAnimObj->SetActive(false);
